A send to the online database fails outright when the server rolls its transaction back as the victim of a deadlock, either during the work or at the commit. Nothing of it is stored and it could simply run again, yet the user gets the engine's raw message and must repeat the send by hand. Such a send should recover by itself from a passing collision. If the collision persists, the user should be told in Indonesian that nothing was stored and that they can try again, followed by the engine's words. Reads and the handling of lost connections stay as they are.

The loop in `runOnce` knows one reason to run the work a second time, which is a lost connection. In the `schema::DbError` handler it rolls back, stores `e.message()` in `out.error`, and breaks unless `e.isConnectionLost()` is true. A deadlock is not a lost connection, so it takes the same exit as a constraint violation or a syntax error, although it is a very different kind of failure.

`DbError::isDeadlock()` is true for error number 1213, and its declaration describes the situation exactly. The server chose this transaction as the victim, took all of it back, and the transaction can run again. It adds that a cluster gives the same answer when a write committed on another node aborts this transaction or refuses it at its commit. The class therefore already offers the information, and `runOnce` does not use it.

The online database receives transfers and other data from stores that work independently, so two sends touching the same rows are probably not exotic. `send()` is called for the shift report and for transfer receipts. For those callers, a collision that would be over within a fraction of a second becomes a failed operation that somebody has to start again.

The commit needs separate attention, because the present code handles its failure in a branch of its own and always breaks afterwards. That is right when the connection broke during the commit, since the server may already hold the transaction, and `commitUnknown` records precisely that doubt. Error 1213 at the commit carries no such doubt, because the server has answered and the answer is a refusal. Running the work again there cannot store it twice, so the commit branch can retry a deadlock while still never retrying a lost connection.

Running the work again asks nothing new of the callers. A `Work` must already tolerate a second run, because that is what happens today after a connection is lost before the commit began. What does change is that a work may now run more than twice. A work that appends to a captured container without clearing it first would already be wrong after one lost connection, but I still want to check the existing works for that, because reruns become more likely.

I keep the two reasons for a rerun in a small class, `Reruns`, with one method for each. A single attempt counter, as in the present `for` loop, would mix them: a deadlock on the first run would use up the one reconnect, and a lost connection would use up a deadlock retry. With separate state, `afterLoss()` returns true once per send or read, exactly the allowance that `attempt <= 2` gives now, and `afterDeadlock()` returns true at most three times.

The two cases also differ in what they need from the connection. After a loss the handler closes `d`, so the next pass has to connect. After a deadlock the connection is healthy and the rollback has already run, so opening it again would only cost a handshake. I therefore make the head of the loop connect only when `d.isOpen()` is false, which covers the first pass and the pass after a loss. A failed connect still ends the loop with the error that `connect` wrote.

An immediate retry would be a poor choice, because the transaction that won may still hold its locks, and two programs that retry in step can collide again. `afterDeadlock()` therefore sleeps before it returns true. The base pause is 50, 100 and then 200 milliseconds, and a random part smaller than the base is added to each. The three sleeps together take at least 350 and at most 697 milliseconds, which is small beside a connect timeout measured in seconds. The comment above `runOnce` says that it runs on a worker thread of `read()` or `send()`, so a plain `QThread::msleep` probably does not hold up a window.

Take a send whose second `UPDATE` is answered with 1213 on the first run and which goes through on the next. Under the present lines the handler rolls back, sets `out.error` to the deadlock message and breaks, so `ok()` is false after one run. Under the new lines it rolls back, sleeps between 50 and 99 milliseconds, and runs the work again on the same connection. The commit succeeds, `out.error` is cleared and `ok()` is true.

Now take a send that meets 1213 at every commit. Today it ends after the first run with the engine's text. With the new lines the work runs four times in all, once plus three reruns, and the fourth refusal ends the loop. `commitUnknown` stays false, because `isConnectionLost()` is false for this error, and a caller can rely on nothing being stored. If instead the second run lost its connection during the commit, `commitUnknown` would be true and there would be no further run, exactly as for a loss at the first commit.

When the reruns are used up, the message deserves better than the engine's sentence about restarting a transaction, which means little at a shop counter. `deadlockText` says in Indonesian that the server cancelled the send because of another write to the same data, that nothing was stored, and that the user may try again. It then gives `e.detail()` on a line of its own. This is the one text a caller sees changed, and it appears only for a deadlock inside a transaction. A caller that compares error texts would notice it, which seems unlikely but should be checked.

I limit the handler's deadlock case to `inTransaction`. The promise that everything was taken back concerns a transaction, and `read()` runs its work without one, so a deadlock error there keeps its present path and text. I also leave the lock-wait timeout alone. `isLockWaitTimeout()` means that the statement has already waited for the server's full limit, and repeating that several times could keep the user waiting for minutes. An exception that is not a `DbError` still goes to the `catch (...)` branch, so a stop requested by the user rolls back and is never followed by another run.

The order inside the handler matters. The rollback comes first, in both the commit branch and the exception branch, so no pause is spent while the client still has a transaction open. Only then do I ask `Reruns`, and for a deadlock only when it refuses do I write `out.error`. A deadlock that is followed by a successful run leaves no trace in the result, since the success path clears the error anyway.

A test needs a MySQL server to pass through `connect`, but the failure itself can be simulated by a work that throws a `DbError` with code 1213. It should pin down that a work throwing once and then succeeding runs twice and commits, and that one throwing always runs four times and returns the new text with `commitUnknown` false. It should also check that `read()` with the same throwing work runs it once and returns the plain message. A last case, one deadlock followed by one lost connection, should still end in a committed third run, which proves that the two allowances are independent.

@@ -6,9 +6,11 @@
 #include "schema/sqlexec.h"
 
 #include <QAtomicInteger>
+#include <QRandomGenerator>
 #include <QScopeGuard>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QThread>
 #include <algorithm>
 #include <optional>
 #include <tuple>
@@ -47,6 +49,43 @@
     return a;
 }
 
+// How often one send runs again after a deadlock, and the shortest pause before the first of
+// these runs; it doubles for each later one.
+constexpr int DeadlockReruns = 3;
+constexpr int DeadlockPauseMs = 50;
+
+// Says after a failed run of the work whether it runs once more. The two reasons to do so are
+// counted apart: a deadlock does not use up the one new connect, nor a lost connection the
+// runs after a deadlock.
+class Reruns {
+public:
+    // After a connection lost before the commit began: once, on a new connection.
+    bool afterLoss()
+    {
+        if (m_lost)
+            return false;
+        m_lost = true;
+        return true;
+    }
+
+    // After a transaction the server took back whole as the victim of a deadlock: waits a
+    // little, so that the other transaction can finish, and allows the run. The random part
+    // keeps two programs that collided from meeting at the same rows again.
+    bool afterDeadlock()
+    {
+        if (m_deadlocks == DeadlockReruns)
+            return false;
+        const int pause = DeadlockPauseMs << m_deadlocks;
+        ++m_deadlocks;
+        QThread::msleep(static_cast<unsigned long>(pause + QRandomGenerator::global()->bounded(pause)));
+        return true;
+    }
+
+private:
+    bool m_lost = false;
+    int m_deadlocks = 0;
+};
+
 void configure(QSqlDatabase &d, const Account &a)
 {
     d.setHostName(a.host);
@@ -85,9 +124,20 @@
     return opened;
 }
 
+// What is said of a send that met a deadlock in its last run as well: what happened and that
+// the server keeps nothing of it, then the engine's own words.
+QString deadlockText(const schema::DbError &e)
+{
+    return QStringLiteral("Server online membatalkan pengiriman ini karena bentrok dengan penulisan lain "
+                          "pada data yang sama. Tidak ada yang tersimpan di server; silakan coba lagi.\n%1")
+        .arg(e.detail());
+}
+
 // Runs `work` on a connection of its own, on the calling thread (a worker thread of
 // read()/send()): one connect; when the connection is lost during the work (and, in a
-// transaction, before its commit began) one connect more and the work again.
+// transaction, before its commit began) one connect more and the work again. A transaction
+// the server took back as the victim of a deadlock, during the work or at its commit, runs
+// again on the connection it has, DeadlockReruns times at most.
 OnlineConnection::Sent runOnce(const QString &name, const Account &a, bool inTransaction, const OnlineConnection::Work &work)
 {
     OnlineConnection::Sent out;
@@ -97,8 +147,10 @@
         QSqlDatabase d = QSqlDatabase::addDatabase(QStringLiteral("QMYSQL"), name);
         const auto closed = qScopeGuard([&] { d.close(); });
         configure(d, a);
-        for (int attempt = 1; attempt <= 2; ++attempt) {
-            if (!connect(d, a, &out.error))
+        Reruns reruns;
+        for (;;) {
+            // Still open after a deadlock; closed at first and after a lost connection.
+            if (!d.isOpen() && !connect(d, a, &out.error))
                 break;
             try {
                 if (inTransaction && !d.transaction())
@@ -107,7 +159,11 @@
                 if (inTransaction && !d.commit()) {
                     const schema::DbError e = schema::DbError::from(d.lastError());
                     d.rollback();
-                    out.error = e.message();
+                    // A commit refused as a deadlock stored nothing, so the work may run again;
+                    // after a connection lost here the server may hold it already.
+                    if (e.isDeadlock() && reruns.afterDeadlock())
+                        continue;
+                    out.error = e.isDeadlock() ? deadlockText(e) : e.message();
                     out.commitUnknown = e.isConnectionLost();
                     break;
                 }
@@ -116,10 +172,19 @@
             } catch (const schema::DbError &e) {
                 if (inTransaction)
                     d.rollback();
+                // Outside a transaction nothing says that the server took all of the work back.
+                if (inTransaction && e.isDeadlock()) {
+                    if (reruns.afterDeadlock())
+                        continue;
+                    out.error = deadlockText(e);
+                    break;
+                }
                 out.error = e.message();
                 if (!e.isConnectionLost())
                     break;
                 d.close();
+                if (!reruns.afterLoss())
+                    break;
             } catch (...) {
                 // A stopped run leaves nothing open on the server.
                 if (inTransaction)
